Destroying a session's subscription storage deletes the stored subscriptions one at a time. Each deletion removes a topic from a radix tree that is about to be freed whole, and writes its own debug lines, so a session with many topics does much pointless work under the storage mutex.

Teardown should release the stored subscriptions together and log one debug summary. Response records and re-apply cursors must still be released correctly, and deleting a single subscription must behave as before. A subscription that the tree does not hold should be reported and left unfreed. A wrong subscription count should be logged once.

`_mqClient_subscriptionStorage_freeHashTable` currently loops while `subListHead_p` is set and hands the head of the list to `_mqClient_subscriptionStorage_deleteEntry`. When the loop is done, it frees whatever is left of `hashTable_p`. That is correct, but it uses the operation meant for a single unsubscribe as the building block for dropping everything.

The cost sits in the middle of `deleteEntry`. For each subscription it calls `raxRemove` with the entry's topic, and the radix tree is documented to merge chains of single-child nodes again on removal. During an ordinary unsubscribe that keeps the tree compact. During teardown it reshapes a tree whose remaining nodes are thrown away moments later. Each deletion also fetches the session name again and passes through at least two debug log statements. All of this happens while `freeHashTable` holds the storage mutex.

Take three stored topics, "a/b", "a/c" and "d", with `subscriptionCount` at 4. Under the present lines, teardown makes three `raxRemove` calls, the count goes 4, 3, 2, 1, and the third removal leaves an empty tree, which `deleteEntry` frees. At debug level the log gets several lines per topic. Under the new lines there are three lookups that change nothing in the tree, one `raxFreeWithCallback` for the whole tree, a count set straight to 1, and one line saying that 3 subscriptions were removed.

I cannot simply free the tree and then free the list entries, because `deleteEntry` does two more things that matter at teardown. It clears `subscription_p` and `nextOfSubscription_p` on the response records hanging on the entry, and it moves re-apply cursors to the successor, including those of child sessions through the `moveChildCursors` hook. A child session whose cursor still names a freed entry would later follow it into freed memory. Both steps therefore have to happen for each subscription in the bulk path as well.

That decides the shape of the change. I move those two steps out of `deleteEntry` into `detachResponses` and `moveCursorsOff`, and both `deleteEntry` and the new `releaseAllSubscriptions` call them. Copying the loops into the teardown code would be shorter to write, but then a later fix to the record handling could reach one path and miss the other. With `unlinkFromList` also split out, `deleteEntry` reads as a sequence of steps, and it is easy to see that the bulk pass leaves out the unlinking and the removal from the tree.

One alternative is a flag on `deleteEntry` that skips the tree removal. I reject it because its signature is declared in the header and the session code calls it for unsubscribes and for responses. The flag would also put a mode into a function whose contract is to leave tree and list consistent after each call. A static function that is only valid at the end of the storage states the difference more honestly.

The bulk pass takes the list off the storage first, by setting `subListHead_p` and `subListTail_p` to null, and then walks the `next_p` links. It reads the successor before the current entry is freed. The entries keep their `next_p` until their turn comes, so `moveCursorsOff` can still pass the successor to the hook, and the hook receives the same kind of arguments as before. A cursor on "a/b" steps to "a/c", then to "d", and then to null.

It is tempting to set `reapplyCursor_p` to null once and be done, but that would be wrong in general. `init` accepts a first subscription from outside, which for a child session is the parent's, so the cursor may point into a list that this storage does not own. Stepping the cursor only when it equals the entry being released leaves such a cursor alone, as today.

The present code has a deliberate rule for an entry that the tree does not know: it is off the list, an error is set, and it is not freed. I keep that rule. `releaseAllSubscriptions` looks the topic up and frees the entry only if the tree returns that same pointer. If "a/c" is missing from the tree in the example, the present lines report "could not delete 'a/c'", leave the entry allocated and go on with "d". The new lines do the same with the same text, because `reportNotInTree` serves both paths.

Comparing pointers is slightly stricter than what teardown does now. Today, if the tree held another entry under the same topic, `raxRemove` would succeed and the list's entry would be freed without a word. In the bulk pass this counts as "not in the tree" and is reported. `addSubscription` looks the topic up before it stores anything, so I expect this only when something is already corrupt. The lookups stay safe while entries are being freed, because the tree should carry its own key bytes, and a lookup only returns the stored pointer and does not follow it.

The count needs its own treatment. `deleteEntry` decrements it and complains when it finds a value below 2. Done in bulk, the natural check is that `subscriptionCount` equals the number released plus the base of 1. With three entries and a count of 2, the present loop logs the mismatch twice; the new check logs it once and reports the 2. With three entries and a count of 6, the present loop ends at 3 and says nothing, while the new code logs an error and sets 1. When the list is empty the pass returns early and leaves the count alone, so storage that only got as far as `earlyInit` produces no false complaint.

Freeing the tree currently happens in three places, each setting `hashTable_p` to null by hand. `freeTopicTree` now does it, and `freeTopicTreeIfEmpty` covers the two callers that drop the tree only when no topic is left: the failed insertion in `addSubscription` and the end of `deleteEntry`. The order inside `freeHashTable` stays as it is. The response timer hook runs first, the subscriptions go next, and the record lists are freed afterwards, because detaching writes to records that may be the very ones on those lists. Several comments name `deleteEntry` as the one who does this work, so I correct them too, including the one in `init` about the base value of the count.

A test should store a few topics that share a prefix, hang a response record on one of them, point `reapplyCursor_p` at the first, and call `freeHashTable`. Afterwards the list ends, the tree pointer and the cursor should be null and the count 1, and a leak checker should be quiet. A second test should install a `moveChildCursors` hook that tracks a cursor and check that it ends at null.

A third test should remove one topic from the tree directly before teardown, then check that the last error has the internal-error sub-code and that the other entries are gone; the test then frees the unknown entry itself. The existing tests of add, find and delete should pass unchanged, since `deleteEntry` performs the same steps in the same order with the same texts.

@@ -15,10 +15,11 @@
 // Each session's subscriptions are held twice over: in a radix tree keyed by topic for lookup, and
 // in a doubly linked list that keeps the order of arrival. createEntry builds an entry and splits
 // its topic prefixes, addSubscription stores a heap copy of it, and response records awaiting an
-// answer hang on the stored copy until deleteEntry detaches them. Storage starts with earlyInit,
-// then init, and ends with freeHashTable. Finding, adding and deleting take no lock themselves;
-// freeHashTable holds the storage mutex around its deletions. The session is reached through this
-// table of hooks, which starts out empty, so each hook is tested before it is called.
+// answer hang on the stored copy until it goes away. Storage starts with earlyInit, then init, and
+// ends with freeHashTable, which releases all subscriptions in one pass and does not delete them
+// one by one. Finding, adding and deleting take no lock themselves; freeHashTable holds the storage
+// mutex during its pass. The session is reached through this table of hooks, which starts out
+// empty, so each hook is tested before it is called.
 _mqClient_subscriptionSessionOps_t _mqClient_subscriptionSessionOps_g = {};
 
 // Gives an empty string where there is no storage, hook or name, because the result goes straight
@@ -74,6 +75,77 @@
     to->responseCount++;
   }
   from->responseCount = 0;
+}
+
+// Takes all response records off a subscription that is about to go away. The records themselves
+// live on, with no subscription; freeing them is left to the owner of the list they are in.
+static void detachResponses(_mqClient_subscription_t *stored, const char *funcName,
+                            const char *name) {
+  while (stored->responseList_p) {
+    _mqClient_subscriptionResponse_t *r = stored->responseList_p;
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+                 "%s, removing subscription pointer ('%s') from response slot correlationTag=%d",
+                 funcName, stored->topic, (int)r->correlationTag);
+    stored->responseList_p = r->nextOfSubscription_p;
+    r->nextOfSubscription_p = nullptr;
+    r->subscription_p = nullptr;
+    // Guarded so that a count lower than the list's length stops at 0 and does not wrap. Any count
+    // left over after the loop means the list was shorter, which is logged and reset.
+    if (stored->responseCount) stored->responseCount--;
+  }
+  if (stored->responseCount) {
+    MQCLIENT_LOG(MQCLIENT_LOG_ERROR,
+                 "%s, did not find %u response entries for subscription being removed for session "
+                 "'%s'",
+                 funcName, stored->responseCount, name);
+    stored->responseCount = 0;
+  }
+}
+
+// Cursors pointing at this entry step on to its successor, or to null at the end of the list. The
+// entry's next_p must still be intact. A cursor left behind would point to freed memory. Cursors
+// that point elsewhere, for example into the list of a parent session, are not touched.
+static void moveCursorsOff(_mqClient_subscriptionStorage_t *s, _mqClient_subscription_t *stored) {
+  if (s->reapplyCursor_p == stored) s->reapplyCursor_p = stored->next_p;
+  if (_mqClient_subscriptionSessionOps_g.moveChildCursors)
+    _mqClient_subscriptionSessionOps_g.moveChildCursors(s->session_p, stored, stored->next_p);
+}
+
+// Joins the neighbours of the entry, or moves the ends of the list where it has none, and clears
+// its own links.
+static void unlinkFromList(_mqClient_subscriptionStorage_t *s, _mqClient_subscription_t *stored) {
+  if (stored->prev_p)
+    stored->prev_p->next_p = stored->next_p;
+  else
+    s->subListHead_p = stored->next_p;
+  if (stored->next_p)
+    stored->next_p->prev_p = stored->prev_p;
+  else
+    s->subListTail_p = stored->prev_p;
+  stored->prev_p = stored->next_p = nullptr;
+}
+
+// For an entry that was on the list although the tree does not hold it under its topic. The caller
+// has taken it off the list, so nothing walks into it again, and does not free it, as whatever the
+// tree holds under that topic is not known to be it.
+static void reportNotInTree(const _mqClient_subscription_t *stored, const char *funcName,
+                            const char *name) {
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                     "%s could not delete '%s' from subscription hash table entry for session '%s'",
+                     funcName, stored->topic, name);
+}
+
+// Frees the nodes of the tree only; the subscriptions it refers to are not looked at, so they may
+// be gone already.
+static void freeTopicTree(_mqClient_subscriptionStorage_t *s) {
+  if (!s->hashTable_p) return;
+  raxFreeWithCallback(s->hashTable_p);
+  s->hashTable_p = nullptr;
+}
+
+// Keeps the rule that there is no tree while there are no subscriptions.
+static void freeTopicTreeIfEmpty(_mqClient_subscriptionStorage_t *s) {
+  if (s->hashTable_p && raxElementCount(s->hashTable_p) == 0) freeTopicTree(s);
 }
 
 _mqClient_subscription_t *_mqClient_subscriptionStorage_findSubscription(
@@ -124,12 +196,8 @@
   if (!s->hashTable_p ||
       !raxInsertOrReplace(s->hashTable_p, _mqClient_raxKey(copy->topic), copy->topicLen, copy, nullptr)) {
     free(copy);
-    // Drops a tree that was created just for this insertion, keeping to the rule that deleteEntry
-    // also follows: no subscriptions, no tree.
-    if (s->hashTable_p && raxElementCount(s->hashTable_p) == 0) {
-      raxFreeWithCallback(s->hashTable_p);
-      s->hashTable_p = nullptr;
-    }
+    // Drops a tree that was created just for this insertion.
+    freeTopicTreeIfEmpty(s);
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_OUT_OF_MEMORY, MQCLIENT_LOG_ERROR,
                        "Rax OOM while inserting subscription %s into hashTable_p.", entry->topic);
     return MQCLIENT_FAIL;
@@ -157,6 +225,8 @@
 // Detaches the response records, moves cursors off the entry, unlinks it from the list, removes it
 // from the tree and frees it, in that order. The records themselves live on, with no subscription.
 // The pointer must be one that addSubscription stored, and the caller must not use it afterwards.
+// The end of the storage does not come through here: releaseAllSubscriptions does the same for all
+// entries at once, so a step added here probably belongs there too.
 void _mqClient_subscriptionStorage_deleteEntry(_mqClient_subscriptionStorage_t *s,
                                                _mqClient_subscription_t *stored,
                                                const char *funcName) {
@@ -164,25 +234,7 @@
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                "%s, _mqClient_subscriptionStorage_deleteEntry((%p)->topic '%s') for session '%s'",
                funcName, (void *)stored, stored->topic, name);
-  while (stored->responseList_p) {
-    _mqClient_subscriptionResponse_t *r = stored->responseList_p;
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO,
-                 "%s, removing subscription pointer ('%s') from response slot correlationTag=%d",
-                 funcName, stored->topic, (int)r->correlationTag);
-    stored->responseList_p = r->nextOfSubscription_p;
-    r->nextOfSubscription_p = nullptr;
-    r->subscription_p = nullptr;
-    // Guarded so that a count lower than the list's length stops at 0 and does not wrap. Any count
-    // left over after the loop means the list was shorter, which is logged and reset.
-    if (stored->responseCount) stored->responseCount--;
-  }
-  if (stored->responseCount) {
-    MQCLIENT_LOG(MQCLIENT_LOG_ERROR,
-                 "%s, did not find %u response entries for subscription being removed for session "
-                 "'%s'",
-                 funcName, stored->responseCount, name);
-    stored->responseCount = 0;
-  }
+  detachResponses(stored, funcName, name);
   // The count starts at 1 in init, so with one stored subscription it is 2 and may go down to 1. A
   // value below 2 here means the count and the list disagree, and it is put back to the base of 1.
   if (s->subscriptionCount < 2) {
@@ -194,36 +246,17 @@
   } else {
     s->subscriptionCount--;
   }
-  // Cursors pointing at this entry step on to its successor, or to null at the end of the list.
-  // This must precede the unlinking, which clears next_p; a cursor left behind would point to
-  // freed memory.
-  if (s->reapplyCursor_p == stored) s->reapplyCursor_p = stored->next_p;
-  if (_mqClient_subscriptionSessionOps_g.moveChildCursors)
-    _mqClient_subscriptionSessionOps_g.moveChildCursors(s->session_p, stored, stored->next_p);
-  if (stored->prev_p)
-    stored->prev_p->next_p = stored->next_p;
-  else
-    s->subListHead_p = stored->next_p;
-  if (stored->next_p)
-    stored->next_p->prev_p = stored->prev_p;
-  else
-    s->subListTail_p = stored->prev_p;
-  stored->prev_p = stored->next_p = nullptr;
+  // The cursors must move before the unlinking, which clears next_p.
+  moveCursorsOff(s, stored);
+  unlinkFromList(s, stored);
   // The key is read from the entry's own topic, so the removal from the tree has to come before
   // the free.
   if (!s->hashTable_p ||
       !raxRemove(s->hashTable_p, _mqClient_raxKey(stored->topic), stored->topicLen, nullptr)) {
-    // Off the list already, so nothing walks into it again; not freed, as
-    // whatever the tree holds under that topic is not known to be it.
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                       "%s could not delete '%s' from subscription hash table entry for session '%s'",
-                       funcName, stored->topic, name);
+    reportNotInTree(stored, funcName, name);
     return;
   }
-  if (raxElementCount(s->hashTable_p) == 0) {
-    raxFreeWithCallback(s->hashTable_p);
-    s->hashTable_p = nullptr;
-  }
+  freeTopicTreeIfEmpty(s);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s, _mqClient_subscriptionStorage_deleteEntry hashed entry removed",
                funcName);
   free(stored);
@@ -273,8 +306,8 @@
   s->p2pReapplyTag = 0;
   s->reapplyCursor_p = reapplyFirst_p;
   s->reappliedCount = 0;
-  // One is the base value with nothing stored: the first subscription makes it 2, and deleteEntry
-  // relies on this.
+  // One is the base value with nothing stored: the first subscription makes it 2. deleteEntry and
+  // releaseAllSubscriptions rely on this.
   s->subscriptionCount = 1;
   s->nextCorrelationTag = 1;
   s->awaitingCount = 0;
@@ -312,6 +345,51 @@
   }
 }
 
+// Releases every stored subscription and the tree in one pass over the list, with the mutex held.
+// Each entry gets what deleteEntry would do for it, except that its topic is not removed from the
+// tree: that would merge and reallocate nodes of a tree that is freed as a whole at the end. In
+// between, the tree still holds pointers to entries that are freed already, so this is only fit for
+// the end of the storage.
+static void releaseAllSubscriptions(_mqClient_subscriptionStorage_t *s, const char *funcName) {
+  _mqClient_subscription_t *stored = s->subListHead_p;
+  if (!stored) {
+    // The count is left alone here: it is still 0 in storage that never got past earlyInit.
+    freeTopicTree(s);
+    return;
+  }
+  const char *name = _mqClient_subscriptionStorage_sessionName(s);
+  uint32_t released = 0;
+  // The list leaves the storage as a whole, so the entries need no unlinking one by one. Their
+  // next_p links stay for the walk and for the cursors.
+  s->subListHead_p = s->subListTail_p = nullptr;
+  while (stored) {
+    _mqClient_subscription_t *next = stored->next_p;
+    detachResponses(stored, funcName, name);
+    moveCursorsOff(s, stored);
+    // The lookup compares the key bytes kept in the tree and does not follow the stored pointers,
+    // so the entries freed before this one do not matter to it.
+    if (_mqClient_subscriptionStorage_findSubscription(s, stored->topic) == stored) {
+      free(stored);
+    } else {
+      stored->prev_p = stored->next_p = nullptr;
+      reportNotInTree(stored, funcName, name);
+    }
+    released++;
+    stored = next;
+  }
+  freeTopicTree(s);
+  // One check for the whole pass: the count has to be the base of 1 plus the length of the list.
+  if (s->subscriptionCount != released + 1) {
+    MQCLIENT_LOG(MQCLIENT_LOG_ERROR,
+                 "%s, subscription count had unexpected value of %u when removing %u subscriptions "
+                 "for session '%s'",
+                 funcName, s->subscriptionCount, released, name);
+  }
+  s->subscriptionCount = 1;
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s, removed %u subscriptions for session '%s'", funcName,
+               released, name);
+}
+
 // Ends the storage and destroys its mutex, so no other thread may still use it or wait on it. It
 // locks without the check that freeFlowDispatch makes, so it is to be called from outside message
 // callbacks. A second call returns at once, because the ready flag is cleared at the end.
@@ -320,17 +398,9 @@
   _MQCLIENT_MUTEX_LOCK(&s->mutex);
   if (_mqClient_subscriptionSessionOps_g.stopResponseTimer)
     _mqClient_subscriptionSessionOps_g.stopResponseTimer(s->session_p);
-  // Ends because deleteEntry takes the head off the list on every path, even when the tree does
-  // not know the topic.
-  while (s->subListHead_p)
-    _mqClient_subscriptionStorage_deleteEntry(s, s->subListHead_p,
-                                              "_mqClient_subscriptionStorage_freeHashTable");
-  if (s->hashTable_p) {
-    raxFreeWithCallback(s->hashTable_p);
-    s->hashTable_p = nullptr;
-  }
-  // Has to follow the deletion of the subscriptions: deleteEntry writes to the records hanging on
-  // each entry, and these may be the same records that are freed here.
+  releaseAllSubscriptions(s, "_mqClient_subscriptionStorage_freeHashTable");
+  // Has to follow the release of the subscriptions, which writes to the records hanging on each
+  // entry: these may be the same records that are freed here.
   freeResponseList(s->responseListHead_p);
   freeResponseList(s->awaitingResponseBeforeP2PSent_p);
   s->responseListHead_p = s->responseListTail_p = s->awaitingResponseBeforeP2PSent_p = nullptr;
